The tool-bar pictures for a fit that is still to be optimised and for one that is already optimised show the same plot and differ only in a red or green curve. Someone who cannot tell red from green, or who sees the tool bar in grey, cannot read the state from the button. Please give the optimised picture a clear sign of success that can be recognised by its shape, in the empty part of the plot, without covering the curve or its dots. The red picture should stay exactly as it is.

The two optimise pictures are built by one helper. `Curve` draws the axes, a curve from (4, 5) to (21, 18) in the colour it receives, and three blue dots. The `tiOptimized` case passes green and the `tiOptimize` case passes red, and neither case draws anything else. The comment above `Curve` says so openly: the two icons differ only in this colour.

That matters because the button reports a state. The main window picks `tiOptimized` when `fitted` is true and `tiOptimize` otherwise, so the icon is a message to the user as well as decoration. Red against green is the pair that people with the common forms of colour blindness confuse most easily. The curve is only a 2-pixel stroke in a 24-pixel square, so there is little colour to judge by in the first place.

The numbers show how weak the signal is without hue. With Qt's `qGray` weighting, the green (0x2E, 0x8B, 0x2E) comes out at 92 and the red (0xC0, 0x30, 0x30) at 97 on a scale up to 255. In grey the two curves are practically the same picture. Choosing a lighter or darker green would widen that gap, but the user would still have to remember which shade means what. A difference in shape explains itself, so I prefer to add a shape.

A tick is the obvious sign for "done", and the success state is the one that should carry it. I considered marking the red picture too, for example with a cross, but that would suggest an error where there is merely work left to do. Bending the red curve away from its dots would be a neat hint, yet it is too subtle at this size. Leaving the `tiOptimize` case alone also means that its red pixels stay as they are, and an existing test counts more than 10 of them.

The plot falls from the upper left to the lower right, so the upper right corner is free. I put a filled green disc there, centred on (17.5, 6.5) with radius 4.8, and draw a white tick on it. The nearest dot is the one at (12, 11.5) with radius 1.8. Its centre is about 7.4 from the disc's centre, while the two radii add up to 6.6, so roughly 0.8 pixels stay clear between them. The disc spans 12.7 to 22.3 across and 1.7 to 11.3 down, which keeps it inside the 24-pixel square, and the curve passes below and to the left of it.

As an example, take the pixel at column 14, row 4. Today it is empty in both pictures, because no part of the plot reaches it. With the badge it is solid green in the `tiOptimized` picture, since its centre is about 3.6 from the disc's centre and the tick does not touch it. In the `tiOptimize` picture it stays empty. In grey, the first picture therefore has a dark disc with a light tick in a corner where the second has nothing.

The drawing belongs in its own small helper beside `Curve`, called from the `tiOptimized` case after the plot. A flag on `Curve` would work as well, but the other pictures are already composed in the switch, and a separate call keeps `Curve` about the plot alone. The helper sets both its pen and its brush, because `Curve` leaves the painter with no pen and a blue brush. The green is now needed for the curve and the disc, so it becomes a named constant next to `kBlue` with the same value. The comment above `Curve` and the one describing the shared shapes have to follow.

The existing test that the two images differ would pass on colour alone, so it does not protect this. A useful test would convert both 24-pixel images to an alpha mask and expect the masks to differ, or check that a pixel such as (14, 4) is opaque in `tiOptimized` and transparent in `tiOptimize`. Callers need no change, because the enum values and the signature of `ToolIcon` stay the same.

@@ -1,8 +1,8 @@
 /*
  * Paints each tool-bar picture by hand into a transparent 24-pixel pixmap with antialiasing and
  * wraps it in an icon. Small helpers draw the shared shapes: a page with a folded corner, grey
- * text lines, and a plotted curve with axes and dots. ToolIcon combines these shapes for each enum
- * value.
+ * text lines, a plotted curve with axes and dots, and a round badge with a tick. ToolIcon combines
+ * these shapes for each enum value.
  */
 #include "app/gui/ToolIcons.h"
 
@@ -19,6 +19,8 @@
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kBlue(0x1F, 0x4E, 0x79);
+// Stands for a finished fit: the optimised curve and its badge share it.
+const QColor kGreen(0x2E, 0x8B, 0x2E);
 
 // The top-right corner is cut 5 pixels along both edges to show a fold, so the rectangle must be
 // wider and taller than 5.
@@ -46,7 +48,8 @@
 }
 
 // Draws the axes, then a curve from (4, 5) to (21, 18) in the given colour, then three blue dots.
-// The two optimise icons differ only in this colour.
+// Both optimise icons use this same plot. The colour alone does not tell them apart for everyone, so
+// the optimised one also gets a TickBadge.
 void Curve(QPainter& p, const QColor& colour) {
   p.setPen(QPen(kInk, 1.2));
   p.drawLine(QPointF(3, 3), QPointF(3, 21));
@@ -61,6 +64,21 @@
   p.setBrush(kBlue);
   for (QPointF dot : {QPointF(7, 7), QPointF(12, 11.5), QPointF(17, 16)})
     p.drawEllipse(dot, 1.8, 1.8);
+}
+
+// Draws a green disc with a white tick in the top-right corner, which the falling curve leaves
+// empty. The disc ends just short of the middle dot at (12, 11.5), so a larger radius or a centre
+// further down and left would cover part of the plot.
+void TickBadge(QPainter& p) {
+  const QPointF centre(17.5, 6.5);
+  constexpr double kRadius = 4.8;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawEllipse(centre, kRadius, kRadius);
+  // Round ends and a round corner keep the short strokes readable at this size.
+  p.setPen(QPen(kPaper, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(QPolygonF({QPointF(15, 6.6), QPointF(16.8, 8.5), QPointF(20, 4.6)}));
 }
 
 }  // namespace
@@ -119,7 +137,9 @@
       Lines(p, QRectF(9, 9, 12, 13), 2);
       break;
     case TToolIcon::tiOptimized:
-      Curve(p, QColor(0x2E, 0x8B, 0x2E));
+      Curve(p, kGreen);
+      // The tick shows the state by shape, so it can be read without telling green from red.
+      TickBadge(p);
       break;
     case TToolIcon::tiOptimize:
       Curve(p, QColor(0xC0, 0x30, 0x30));
